The computer opponent tests check food and poison only for the strong computer. If the weak computer stopped growing, showed wrong numbers or survived fatal poison, no test in this file would notice.

Please hold both computers to the same checks for eating food and for eating poison, including poison that leaves a single segment. For the weak computer, also cover a random move that turns straight back on a snake of three segments and of one segment, and new food that lands on the head that has just eaten. The game itself must not change.

The checks on eating pass Computer::Strong to moveComputer directly. PartShowsItsNumbersBeforeTheMoveAndPlaysNoSound does this for food, and the body that goes with ComputerPoisonCase does it for poison. The weak computer goes through neither, so the file says nothing about what happens when its random move lands on an item.

That gap matters because the two computers differ only in how they choose a direction. In game.h, moveComputer takes the computer as an argument, and a single completeMove takes the snake, its cell kind and a flag for sounds. Most likely both computers share everything after the choice of direction. A later change that gives the weak computer a branch of its own could break growth or poison for it alone, and the present checks would still pass.

The simplest remedy is to run the existing bodies for both computers instead of writing weak copies of them. A copy would repeat the expected log and drift away from the first version in time. The fixture already has a Mover enum with Strong and Weak values, a nameOf and a PrintTo for it, and a runMove that calls moveComputer with the matching Computer. Using Mover as the parameter therefore gives readable case names and printed values without a printer for Computer.

The one real difference in setup is the random script. The weak computer draws a number for its direction, where an odd value means Right, while the strong computer draws nothing and steers by foodX and foodY. A small helper in ComputerTest, scriptRight, pushes a 1 for Mover::Weak and does nothing for any other mover. TestOrderTest has exactly this condition written out before its runMove call, so it can use the helper too, with the same value pushed at the same point.

The order of the draws matters. ScriptedRandom hands out its values from the front and fails the test when it runs dry. The weak computer has to choose its direction before it can enter a cell and eat, so the 1 must be pushed before the placement pairs. For food the weak script is 1, 20, 20, 21, 21, and for the strong computer it stays 20, 20, 21, 21. If the direction draw came last in the script, the weak computer would take 20 as its direction, go Up and miss the food.

The food case works out as follows. The snake has its head at (10, 10), is 3 long and last moved Right, timeTwo is 4 and the food is at (11, 10). Today only the strong computer is held to the log of TimeTwo 5, LengthTwo 3, ScoreTwo -10 and one draw. With the parameter, the weak computer draws 1, enters the same cell and must produce the same four entries. The remaining expectations of that body then apply to it as well. The comment about FoodX and FoodY has to say that they steer the strong computer, because the weak one ignores them.

For poison, ComputerPoisonCase gains the mover as its first member, and PrintTo prints its name before the length. Without that name, a failure at length 1 would not say which computer it belongs to. The expected length and the number of game-over sequences stay in the case, so each row still states its whole result.

I also want the row that takes length 2 to length 1. The present rows are 3 to 2 with no sequence and 1 to 0 with one sequence. They leave open whether a single remaining segment counts as alive, so a limit that is wrong by one would pass both. The new row expects length 1 and no sequence, for each computer.

As an example, take the weak computer at length 1 with poison at (11, 10). Today no row describes this. With the new row the script is 1, 3, 3: the head goes Right, the length becomes 0, one sequence runs, new poison appears at (3, 3) and no value is left over. The comment on the draws needs to mention the direction draw, since a single pair is no longer the whole script for both computers.

The second gap is about turning back. The guard looks at the snake's direction and not at the number drawn, so the weak computer can reverse its last move. I put this in a parametrised test of its own rather than adding an out flag to WeakCase. The outcome depends on the snake's length as well as on the draw, and the rows in kWeakCases can then stay as they are.

Take a snake of length 3 with its head at (10, 10) and a last move of Left. laySnake puts its body at (11, 10) and (12, 10). A draw of 1 sends the head to (11, 10), its own second segment, so one game-over sequence is due. At length 1 the cell (11, 10) is empty and no sequence is due. The mirrored pair uses a last move of Down and a draw of 0, which leads to (10, 9). In all four rows direction keeps the last heading, while prevDirection becomes the drawn move.

I leave out length 2. There the second segment is also the last one, and the result depends on whether the vacated cell is cleared before or after the entered cell is tested. A comment in game.h says that the tail cell is cleared at the end of a move, which suggests a game over, but that order would have to be checked first.

The third gap is food that is placed on the head that has just eaten. For the weak computer the script is 1, then (11, 10) for the food and (0, 0) for the poison, then 1 again for the second move. After the first move the length is 4 and the cell (11, 10) holds Food. After the second move the head is at (12, 10), the length is still 4 and the cell holds SnakeTwo. This pins down that the old head is marked again before the entered cell is tested, without relying on any steering towards the food.

Nothing outside the tests has to change, and every existing expectation stays in place for the strong computer. The weak expectations rest on the shared move in the engine, which I infer from the declarations in game.h. If one of them failed, it would point to a difference between the two computers that ought to be looked at, not to an expectation that should be loosened.

@@ -11,7 +11,22 @@
     // One game-over sequence shows the computer's label ten times, so the log count divided by ten
     // gives the number of sequences. Integer division drops a sequence that broke off early.
     int computerOuts() const { return screen.count("label Computer on") / 10; }
-};
+
+    // Scripts the draw that sends the weak computer Right. The other movers draw nothing for their
+    // direction, so nothing is scripted for them.
+    void scriptRight(Mover mover) {
+        if (mover == Mover::Weak) {
+            random.push({1});
+        }
+    }
+};
+
+// What the strong and the weak computer do alike once the direction is chosen.
+class EitherComputerTest : public ComputerTest, public ::testing::WithParamInterface<Mover> {};
+
+INSTANTIATE_TEST_SUITE_P(Computers, EitherComputerTest,
+                         ::testing::Values(Mover::Strong, Mover::Weak),
+                         [](const auto& testInfo) { return std::string(nameOf(testInfo.param)); });
 
 // ---------------------------------------------------------------------------
 // The strong computer steers for FoodX/FoodY: column first, then row.
@@ -73,18 +88,19 @@
 
 // The numbers are shown before the head moves, so the log has length 3 although the snake is 4
 // long afterwards, and the score is not worked out again after the growth.
-TEST_F(ComputerTest, PartShowsItsNumbersBeforeTheMoveAndPlaysNoSound) {
+TEST_P(EitherComputerTest, PartShowsItsNumbersBeforeTheMoveAndPlaysNoSound) {
     laySnake(s.snakeTwo, CellKind::SnakeTwo, 10, 10, 3, Direction::Right);
     s.timeTwo = 4;
     s.foodX = 11;
     s.foodY = 10;
-    // FoodX and FoodY steer the snake, but the kind in the cell decides whether it eats, so both
-    // are set.
+    // FoodX and FoodY steer the strong computer, but the kind in the cell decides whether a snake
+    // eats, so both are set.
     cell(11, 10) = CellKind::Food;
+    scriptRight(GetParam());  // drawn before the snake moves and eats
     random.pushCell(20, 20);  // food
     random.pushCell(21, 21);  // poison
 
-    inner.moveComputer(Computer::Strong);
+    runMove(GetParam());
 
     EXPECT_EQ(screen.log, (Log{"show TimeTwo 5", "show LengthTwo 3", "show ScoreTwo -10", "draw"}));
     EXPECT_EQ(s.snakeTwo.length, 4);
@@ -145,6 +161,7 @@
 // Poison for the computer
 
 struct ComputerPoisonCase {
+    Mover computer;
     std::int32_t lengthBefore;
     std::int32_t lengthAfter;
     int outs;
@@ -153,7 +170,7 @@
 // GoogleTest finds this function by argument-dependent lookup and prints the parameter with it, so
 // it must stay in the namespace of the struct.
 void PrintTo(const ComputerPoisonCase& c, std::ostream* os) {
-    *os << "length " << c.lengthBefore;
+    *os << nameOf(c.computer) << " length " << c.lengthBefore;
 }
 
 class ComputerPoisonTest : public ComputerTest,
@@ -167,11 +184,12 @@
     s.foodX = 20;
     s.foodY = 10;
     cell(11, 10) = CellKind::Poison;
-    // One pair of draws is enough, because eaten poison is replaced by new poison and no food is
-    // placed.
+    // The weak computer draws its direction first. After that one pair of draws is enough, because
+    // eaten poison is replaced by new poison and no food is placed.
+    scriptRight(c.computer);
     random.pushCell(3, 3);
 
-    inner.moveComputer(Computer::Strong);
+    runMove(c.computer);
 
     EXPECT_EQ(s.snakeTwo.length, c.lengthAfter);
     EXPECT_EQ(computerOuts(), c.outs);
@@ -181,8 +199,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ComputerPoisonTest,
-                         ::testing::Values(ComputerPoisonCase{3, 2, 0},
-                                           ComputerPoisonCase{1, 0, 1}));
+                         ::testing::Values(ComputerPoisonCase{Mover::Strong, 3, 2, 0},
+                                           ComputerPoisonCase{Mover::Strong, 2, 1, 0},
+                                           ComputerPoisonCase{Mover::Strong, 1, 0, 1},
+                                           ComputerPoisonCase{Mover::Weak, 3, 2, 0},
+                                           ComputerPoisonCase{Mover::Weak, 2, 1, 0},
+                                           ComputerPoisonCase{Mover::Weak, 1, 0, 1}));
 
 // ---------------------------------------------------------------------------
 // The weak computer: Up or Right at random; its Direction is not used.
@@ -241,6 +263,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WeakTest, ::testing::ValuesIn(kWeakCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct WeakReversalCase {
+    const char* name;
+    int length;
+    Direction last;
+    std::int32_t draw;
+    int toX;
+    int toY;
+    Direction moved;
+    bool out;
+};
+
+class WeakReversalTest : public ComputerTest,
+                         public ::testing::WithParamInterface<WeakReversalCase> {};
+
+// The guard looks at Direction and not at the draw, so a draw can reverse the last move. A snake of
+// three segments then enters its own second segment, and one game over runs. A snake of one segment
+// has nothing behind its head and plays on.
+TEST_P(WeakReversalTest, EndsTheComputerOnlyWhenABodyIsBehindTheHead) {
+    const WeakReversalCase& c = GetParam();
+    laySnake(s.snakeTwo, CellKind::SnakeTwo, 10, 10, c.length, c.last);
+    random.push({c.draw});
+
+    runMove(Mover::Weak);
+
+    EXPECT_EQ(s.snakeTwo.headX, c.toX);
+    EXPECT_EQ(s.snakeTwo.headY, c.toY);
+    EXPECT_EQ(s.snakeTwo.direction, c.last);
+    EXPECT_EQ(s.snakeTwo.prevDirection, c.moved);
+    EXPECT_EQ(computerOuts(), c.out ? 1 : 0);
+    EXPECT_EQ(random.remaining(), 0U);
+}
+
+const WeakReversalCase kWeakReversalCases[] = {
+    {"RightAfterLeft", 3, Direction::Left, 1, 11, 10, Direction::Right, true},
+    {"UpAfterDown", 3, Direction::Down, 0, 10, 9, Direction::Up, true},
+    {"RightAfterLeftWithoutABody", 1, Direction::Left, 1, 11, 10, Direction::Right, false},
+    {"UpAfterDownWithoutABody", 1, Direction::Down, 0, 10, 9, Direction::Up, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeakReversalTest, ::testing::ValuesIn(kWeakReversalCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// New food may land on the head that has just eaten. The next move marks that head again before it
+// tests the entered cell, so the weak computer grows once and not twice.
+TEST_F(ComputerTest, WeakComputerDoesNotEatFoodThatLandsOnItsHead) {
+    laySnake(s.snakeTwo, CellKind::SnakeTwo, 10, 10, 3, Direction::Right);
+    cell(11, 10) = CellKind::Food;
+    scriptRight(Mover::Weak);
+    random.pushCell(11, 10);  // food, on the head
+    random.pushCell(0, 0);    // poison
+
+    runMove(Mover::Weak);
+
+    EXPECT_EQ(cell(11, 10), CellKind::Food);
+    EXPECT_EQ(s.snakeTwo.length, 4);
+
+    scriptRight(Mover::Weak);
+    runMove(Mover::Weak);
+
+    EXPECT_EQ(s.snakeTwo.headX, 12);
+    EXPECT_EQ(s.snakeTwo.length, 4);
+    EXPECT_EQ(cell(11, 10), CellKind::SnakeTwo);
+    EXPECT_EQ(computerOuts(), 0);
+    EXPECT_EQ(random.remaining(), 0U);
+}
+
 // ---------------------------------------------------------------------------
 // The first step of a game
 
@@ -346,9 +434,7 @@
     if (c.mover == Mover::PlayerTwo) {
         screen.selectOpponent(Opponent::SecondPlayer);
     }
-    if (c.mover == Mover::Weak) {
-        random.push({1});
-    }
+    scriptRight(c.mover);
     runMove(c.mover);
 
     // A sequence switches the timer off once, whoever is out, so this counts sequences for all
